In the review of a saved recording, an edit to the title can't be abandoned. Anything typed there is kept when the review closes, so a slip of the keyboard renames the recording unless the old title is retyped by hand. Nothing shows that the title differs from the saved one either.

Pressing Escape in the title field should put the saved title back and leave nothing to save on closing. While the typed title differs from the saved one, the field should be visibly marked. Its tool tip should mention both keys. Escape with no pending edit should behave as it does today.

The review's title is a plain `QLineEdit`, and the overlay keeps three things about it: the text in `draft_`, the folder of the session it was filled from in `draftSession_`, and the flag `draftEdited_`, which says whether the user has typed over the session loaded now. `saveDraft()` returns early when `draftEdited_` is false, and otherwise goes on to check the session. The flag is reset when `refillDraft()` takes up another session, but no gesture of the user resets it.

That is the cause of the problem. The comment at the top says that closing saves an edited title, so every way out of the review keeps the edit. A user who types into the wrong field, or thinks better of a new name, has to remember the old title and type it again. Even then the flag stays set and the rename still goes out, only with the old text.

Escape is the conventional key for this, and `QLineEdit` gives it no meaning of its own: it ignores the key, which then travels up to the parents. Something further up probably closes the review on it, which I still have to check. If so, Escape today does the opposite of what a user expects in a text field, because closing saves the edit.

I considered making every close discard the edit and leaving Return as the way to save. That would break the documented behaviour that a review keeps its edited title when it closes, and callers rely on it. I also considered a separate undo control in the header, but the row is already busy and a key press is enough. So closing stays as it is, and Escape becomes the way to abandon an edit.

The key has to be handled inside the field, so I need a small `QLineEdit` subclass. It can live in the anonymous namespace beside the other header controls, and it needs no signals. It gets two callbacks, one telling whether there is an unsaved edit and one that restores the title. The overlay's accessor still returns a `QLineEdit*` with the object name `reviewTitle`, so code and tests that use the field through it go on working.

What counts as an unsaved edit needs some care. `draftEdited_` alone is too coarse, because `saveDraft()` does not clear it as far as its opening condition shows, and a title saved with Return would go on looking unsaved. So I compare the draft with the title the store holds as well. Both sides are trimmed, because an intent's description is stored trimmed, and a trailing space in the field should not keep the mark alive. The flag remains part of the condition: if the session's name changes elsewhere while the review is open, an untouched field does not count as the user's edit.

The saved title is worked out in `refillDraft()` today: the intent's description when there is an intent, even an empty one, else the manifest's `documentTitle`, and an empty draft without a session. The comparison and the restoring need exactly the same rule, so I move it into a helper, `savedTitle()`, which all three use. The draft is then filled with the same values as before, and the rule cannot drift between filling and restoring.

Take a session whose intent description is "Seminar 4", and a user who types an x at the end. At present `draft_` is "Seminar 4x", `draftEdited_` is true, and closing asks for a rename to "Seminar 4x". With the change, the field is underlined while it reads "Seminar 4x". Escape sets `draft_` and the field back to "Seminar 4" and clears the flag, so `saveDraft()` returns at its first condition and no rename is requested.

For a session without an intent whose `documentTitle` is "Thermal notes", clearing the whole field gives an empty draft, which differs from the saved title and is therefore pending. Escape brings "Thermal notes" back. If the user instead saves "Seminar 5 " with Return and the store then holds "Seminar 5", the two are equal after trimming and the underline goes. I expect the rename action to update the session in the store, but that still has to be checked; if it did not, the mark would stay, which would at least be true to what the store holds.

A shortcut on Escape is a trap here. Qt offers a key to shortcuts before the focused widget receives it as a key press, so a window-wide shortcut could close the review, and save the edit, before the field could act. The field therefore accepts the `ShortcutOverride` event for Escape while an edit is pending, which makes Qt deliver the key as an ordinary press. With nothing pending it leaves both events to `QLineEdit`, so Escape goes wherever it goes today.

Holding the key down is a related trap. The first press restores the title, and the auto-repeated presses would then find nothing pending and travel on, perhaps closing the review straight away. I keep a flag in the field from the press that restored the title until the key is really released, and swallow the repeats in between. Escape with a modifier is not touched at all.

The mark is an accent-coloured line one pixel high along the bottom of the field, drawn after `QLineEdit` has painted itself. It reads the same condition as the key, so the line is there exactly when Escape would restore something. Typing repaints the field by itself, but a save changes only the store, so `refresh()` has to request a repaint after `refillDraft()`. That runs on each store change, and repainting one small field is cheap. A tool tip names the two keys, since nothing else on the card would tell the user about Escape.

Restoring uses `setText()`, which does not emit `textEdited`, so the restored title is not mistaken for typing. It does clear the field's undo history, which I accept: bringing back an edit that was just abandoned is a rare wish. Without a loaded session, typed text is compared with an empty title, so Escape simply empties the field. The restoring callback runs only after the condition has found the store alive, so it needs no check of its own.

Tests should type into the title field, press Escape, and check that the field and `reviewTitleDraft()` hold the session's title and that closing then calls no rename. Another should press Escape on an untouched field and see the key reach a parent widget. Further cases worth pinning are a session without an intent, an auto-repeated Escape after the one that restores, and a shortcut on Escape in the same window, which must not fire while an edit is pending. Typing and closing without Escape must still rename to the typed text.

@@ -4,7 +4,8 @@
  * from then on each change of the store runs refresh(), which updates the header. Closing goes the
  * same way round: dismiss() only clears the store's flag, and the refresh that follows notices it
  * and saves an edited title. The title draft is tied to the folder of the session it was filled
- * from, so it is never saved to another.
+ * from, so it is never saved to another. Escape in the title field drops an edit that is not saved
+ * yet and puts the session's title back.
  */
 #include "live/views/LiveExpandedPanelOverlay.h"
 
@@ -22,6 +23,7 @@
 #include "live/views/LiveTranscriptHeader.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +31,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int overlayControlPadding = 8;
 constexpr double overlayControlRadius = 6;
+// The line under a title that is not saved yet.
+constexpr int unsavedLineHeight = 1;
 
 // Both colours of the pair are the same accent. The static object lets callers hold the returned
 // reference safely past the call.
@@ -89,6 +95,69 @@
   widget->setToolTip(help);
   widget->setAccessibleName(help);
 }
+
+// The title the store holds for a session, empty without one: the session's own name, even an
+// empty one, before the document it was recorded over.
+QString savedTitle(const std::optional<LoadedLiveSession>& session) {
+  if (!session) return QString();
+  return session->intent ? session->intent->description : session->manifest.documentTitle;
+}
+
+// The review's title field. While it holds an edit that is not saved yet it is underlined, and
+// Escape drops that edit; without one, Escape goes on to whatever else answers it.
+class ReviewTitleField : public QLineEdit {
+ public:
+  // `unsaved` tells whether there is such an edit; `restore` drops it and is called only then.
+  ReviewTitleField(std::function<bool()> unsaved, std::function<void()> restore, QWidget* parent)
+      : QLineEdit(parent), unsaved_(std::move(unsaved)), restore_(std::move(restore)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A shortcut on Escape would get the key first, and closing the review saves the edit.
+    // Accepting the override has the key delivered to keyPressEvent() instead.
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesEscape(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (event->isAutoRepeat()) return;
+    escapeHeld_ = true;
+    restore_();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) escapeHeld_ = false;
+    QLineEdit::keyReleaseEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!unsaved_()) return;
+    QPainter painter(this);
+    painter.fillRect(QRect(0, height() - unsavedLineHeight, width(), unsavedLineHeight), overlayAccent().current());
+  }
+
+ private:
+  // The repeats of a held key belong to the press that dropped the edit: passed on, they could
+  // close the review that the user is still in.
+  bool takesEscape(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    return key.isAutoRepeat() ? escapeHeld_ : unsaved_();
+  }
+
+  std::function<bool()> unsaved_;
+  std::function<void()> restore_;
+  // From the press that dropped an edit until the key is released.
+  bool escapeHeld_ = false;
+};
 }  // namespace
 
 // The store should already present this overlay: refresh() runs at the end, and if the flag is off
@@ -135,7 +204,19 @@
   // for a review; the title label, stop control and spinner only for a live session. refresh() has
   // to branch on the same flag before it touches them.
   if (reviewOnly_) {
-    titleField_ = new QLineEdit(header);
+    // Compared with the store's title as well, so that a title saved with Return no longer counts.
+    // Trimmed, because that is how a session's name is stored.
+    const auto unsaved = [this] {
+      return store_ && draftEdited_ && draft_.trimmed() != savedTitle(store_->replaySession()).trimmed();
+    };
+    // Setting the text is not typing, so the restored title is not taken for an edit.
+    const auto restore = [this] {
+      draft_ = savedTitle(store_->replaySession());
+      draftEdited_ = false;
+      titleField_->setText(draft_);
+    };
+    titleField_ = new ReviewTitleField(unsaved, restore, header);
+    titleField_->setToolTip(QStringLiteral("Return saves an edited title, Escape puts the saved one back"));
     titleField_->setObjectName(QStringLiteral("reviewTitle"));
     titleField_->setPlaceholderText(QStringLiteral("Recording title"));
     titleField_->setFont(FontToken::ui13Semibold());
@@ -267,6 +348,8 @@
   icon_->setColor(running ? Palette::systemRed() : overlayAccent());
   if (reviewOnly_) {
     refillDraft();
+    // A save changes the store's title but not the field's text, and the underline depends on both.
+    titleField_->update();
     time_->setText(store.replayDurationText());
     badge_->setVisible(running);
     badgeTime_->setText(store.elapsedText());
@@ -307,18 +390,12 @@
   draftSession_ = loaded;
   // An edit counts only for the session it was typed over; the next one starts unedited.
   draftEdited_ = false;
-  if (!session) {
-    draft_.clear();
-  } else if (session->intent) {
-    // The session's own name, even an empty one, before the document it was recorded over.
-    draft_ = session->intent->description;
-  } else {
-    draft_ = session->manifest.documentTitle;
-  }
+  draft_ = savedTitle(session);
   titleField_->setText(draft_);
 }
 
 // Saves only a typed title, and only while the store still holds the session the draft came from.
+// An edit dropped with Escape has cleared draftEdited_, so closing afterwards saves nothing.
 // Without the folder check, a title typed for one session could rename the one loaded after it.
 void LiveExpandedPanelOverlay::saveDraft() {
   if (!reviewOnly_ || !store_ || !draftEdited_) return;
